The port diagnosis tests mostly check that the right words appear, so a wrong or contradictory answer can slip past them. An explanation that mixes in the advice of a second cause still passes, and so does a lock file test in which some unrelated program is named for another device. The search through open files is checked only against a real second process. The tests should also fail when the text blames a cause that does not apply, or when the wrong process is named as holder. An operator who follows wrong advice loses time on the wrong remedy.

The table behind explains() pairs an error code and a PortFacts with a list called says, and the test loops over that list asking whether text.contains(part). That proves the right sentence is there. It proves nothing about what else is there, and for a diagnosis the rest matters just as much, because the operator acts on the whole text.

Take the row "not in the group", with EACCES and the facts of a user outside dialout. Suppose ExplainOpenFailure returned the correct advice with sudo usermod -aG dialout op and then went on to say that the user joined after this login began. Every fragment in says is present, so the row passes today, although the two statements contradict each other. The comment above the next row says that listedInGroup alone must turn the advice from joining the group to logging in again, but the row checks only that the second advice appears, not that the first one is gone.

The lock file test has the same weakness in another form. For /dev/ttyUSB1 it only asserts that the result does not start with "test_port". If FindPortHolder returned "flock (process 4242)" for a device that nobody holds, the check would still pass. It cannot be stricter on the machine's own /proc, because a program there may really hold /dev/ttyUSB1.

FindPortHolder takes the lock folder and the proc folder as parameters, and its header says that they are there for the tests. The present calls pass only the lock folder, so they search the real /proc. With a temporary directory in the third argument I decide which processes exist and what they have open, and then an exact answer can be demanded, including the empty one.

For the table I want a second column, neverSays, checked by a second loop. Most of what a row must rule out is common to the whole table: the phrase that marks each of the other causes. There are four such phrases: "is not there", "You may not use", "in use by another program" and "is not a serial port". Writing the other three into every row by hand would be noisy and easy to get wrong, so a small helper, OtherCauses, returns the list without the phrase of the row's own cause. The row for EIO belongs to none of the four, so it passes an empty QString and rules out all of them.

Some rows need more than that, because two of them can share a cause and still give different advice. The row outside the group also rules out "joined after this login began", and the joined row rules out "are not in it" and "sudo usermod". The uucp row rules out "-aG dialout", so a fixed group name in the command is caught even if the right command stands beside it. The busy row without a holder rules out "(process", since there is no process to name. Rows with a cable present, apart from the permission and busy ones and EIO, rule out the statement that no USB serial device is plugged in.

I considered comparing the complete text instead. That would catch any contradiction, but it would also fail on each harmless change of wording, which the comment above the table deliberately allows. Forbidden fragments keep that freedom and still catch the mistakes that mislead. I keep the forbidden phrases to those that identify a cause, and I do not forbid the program name that the unknown-holder row expects from the row with a known holder, because nothing I know of the wording promises its absence there.

The table has a row for a regular file but none for a folder, although the header gives EISDIR as the code for a folder and the test on real files already expects "is not a serial port but a folder". A row with kind set to "a folder" fits in naturally and gets the same exclusions as the regular file.

For the holder search, a helper AddProcess creates a numbered folder with a comm file and an fd folder of links. The test's own comment already speaks of comm and its 15 characters, so the implementation most probably reads that file from the proc folder it is given. The helper ends comm with a line end, as the kernel does. The existing expectation "flock (process %1)" shows that this line end does not reach the result.

In the lock file test I give the imitated process the number from getpid(). The lock file already contains that number, and an implementation that checks whether the process is alive will find it running. The name is "terminal", so the result must be "terminal (process N)" with N the test's own number. For /dev/ttyUSB1 the same folders must give std::string(). With the present check, a wrong "flock (process 4242)" for that device passes; with the exact comparison it fails.

The header also promises an order: the lock file, or else the open files. I pin that down by giving a second process, numbered with getppid(), a link to /dev/ttyUSB0, and asking again. The answer has to remain the process in the lock file. The parent's number always differs from the test's own, so the two folders cannot collide.

The open-file search gets a test of its own with two pseudo-terminals. Before anyone has the first one open, the answer must be empty, although one process holds the other terminal, another has only /dev/null, and a plain file called uptime lies beside the process folders. Once process 4242 has the first terminal as its third open file, the answer must be "terminal (process 4242)", while the second terminal still belongs to process 4241. I use real terminals as link targets because I do not know whether the search compares link targets or device numbers, and a device that exists satisfies both. A lock file for a pseudo-terminal would raise the question of how its name is formed, so this test keeps the lock folder empty.

The two open-file tests also pass the holder on to ExplainOpenFailure, so the path from search to sentence is covered: the device, " is in use by another program: ", then the holder found. The test with the real flock process keeps its comparisons and uses GatherPortFacts for this, which shows that the gathered holder reaches the text.

The last test, on a missing path, a file and a folder, gathers its facts within the call that explains them and checks one fragment. I keep the facts in a variable, compare kind with the value the header documents (empty for the missing path), and apply the same exclusion of other causes. The existing checks all stay. What remains to be confirmed by running the tests is that the forbidden phrases really are absent from the present wording, which I expect because each of them belongs to a single cause.

@@ -20,9 +20,11 @@
 namespace {
 
 // Checks the explanation of a failed open at three levels. Hand-built facts go through a table of
-// error codes and expected fragments; device folders and lock files are imitated in temporary
-// directories; and real files, a pseudo-terminal and a second process supply facts gathered from
-// the system. The last test joins the steps in the order they depend on: open, take the error
+// error codes with expected and forbidden fragments; device folders, lock files and process
+// folders are imitated in temporary directories; and real files, pseudo-terminals and a second
+// process supply facts gathered from the system. A wrong answer sends the operator after the wrong
+// remedy, so the checks also say what must not be told.
+// The last test joins the steps in the order they depend on: open, take the error
 // code, gather the facts for it, explain. The small helpers return success, so that each piece of
 // the set-up can be verified where it is made.
 std::string At(const QTemporaryDir& dir, const QString& name) {
@@ -40,6 +42,37 @@
 bool Write(const std::string& path, const QByteArray& text) {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Sets up one process in an imitated /proc: a folder named by its number, with the name in comm,
+// ended by a line end as the kernel does it, and the open files as links in fd, numbered from 0.
+bool AddProcess(const QTemporaryDir& proc, qint64 pid, const std::string& comm,
+                const std::vector<std::string>& openFiles) {
+    const QString folder = QString::number(pid);
+    if (!QDir(proc.path()).mkpath(folder + "/fd") ||
+        !Write(At(proc, folder + "/comm"), QByteArray::fromStdString(comm + "\n"))) {
+        return false;
+    }
+    for (std::size_t i = 0; i < openFiles.size(); ++i) {
+        if (!Link(openFiles[i], At(proc, folder + "/fd/" + QString::number(i)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A holder as FindPortHolder words it.
+std::string NamedHolder(const std::string& comm, qint64 pid) {
+    return comm + " (process " + std::to_string(pid) + ")";
+}
+
+// Each cause has a phrase that marks it. Given the phrase of the cause that applies, these are the
+// phrases of the others, none of which may occur beside it. An empty phrase gives them all.
+QStringList OtherCauses(const QString& own) {
+    QStringList phrases = {"is not there", "You may not use", "in use by another program",
+                           "is not a serial port"};
+    phrases.removeAll(own);
+    return phrases;
 }
 
 // The starting point for the table's rows, which copy it and change a field. The one cable present
@@ -68,28 +101,35 @@
     void listsTheDevicesPluggedIn();
     void noDevicesFolder();
     void holderFromTheLockFile();
+    void holderAmongOtherProcesses();
     void holderFromOpenFiles();
     void gathersTheFactsOfEachCause_data();
     void gathersTheFactsOfEachCause();
 };
 
-// Each row pairs an error code and facts with fragments that must all occur in the text. The
-// wording around the fragments may change without failing a row.
+// Each row pairs an error code and facts with fragments that must all occur in the text, and with
+// fragments of which none may occur: the marks of the other causes, and advice that the row's
+// facts rule out. The wording around the fragments may change without failing a row.
 void TestPortDiagnosis::explains_data() {
     QTest::addColumn<int>("error");
     QTest::addColumn<PortFacts>("facts");
     QTest::addColumn<QStringList>("says");
+    QTest::addColumn<QStringList>("neverSays");
 
     const PortFacts cable = OneCableFacts();
     QTest::newRow("not there, the devices present named")
         << ENOENT << cable
         << QStringList{"/dev/ttyUSB0 is not there", "cable is not plugged in",
                        "/dev/serial/by-id/usb-Silicon_Labs_CP2102_0001-if00-port0 (/dev/ttyUSB1, "
-                       "CP2102 USB to UART Bridge Controller)"};
+                       "CP2102 USB to UART Bridge Controller)"}
+        << OtherCauses("is not there") + QStringList{"No USB serial device is plugged in"};
     // Default facts list no device, so the text has to say so instead of naming one.
     QTest::newRow("not there, nothing plugged in")
-        << ENOENT << PortFacts{} << QStringList{"No USB serial device is plugged in"};
-    QTest::newRow("gone away") << ENXIO << cable << QStringList{"is not there"};
+        << ENOENT << PortFacts{} << QStringList{"No USB serial device is plugged in"}
+        << OtherCauses("is not there");
+    QTest::newRow("gone away")
+        << ENXIO << cable << QStringList{"is not there"}
+        << OtherCauses("is not there") + QStringList{"No USB serial device is plugged in"};
 
     // An unchanged copy: the baseline already names a group and leaves listedInGroup at its
     // default.
@@ -97,28 +137,34 @@
     QTest::newRow("not in the group")
         << EACCES << outside
         << QStringList{"You may not use /dev/ttyUSB0", "group dialout", "(op) are not in it",
-                       "sudo usermod -aG dialout op", "log out and in again"};
+                       "sudo usermod -aG dialout op", "log out and in again"}
+        << OtherCauses("You may not use") + QStringList{"joined after this login began"};
     // The same error code as the row before. listedInGroup alone must turn the advice from joining
     // the group to logging in again.
     PortFacts joined = cable;
     joined.listedInGroup = true;
     QTest::newRow("joined, not logged in again")
-        << EACCES << joined << QStringList{"joined after this login began", "Log out and in"};
+        << EACCES << joined << QStringList{"joined after this login began", "Log out and in"}
+        << OtherCauses("You may not use") + QStringList{"are not in it", "sudo usermod"};
     // Two things at once: EPERM is explained like EACCES, and the group in the command comes from
     // the facts rather than being fixed as dialout.
     PortFacts uucp = cable;
     uucp.group = "uucp";
     QTest::newRow("another distribution's group")
-        << EPERM << uucp << QStringList{"sudo usermod -aG uucp op"};
+        << EPERM << uucp << QStringList{"sudo usermod -aG uucp op"}
+        << OtherCauses("You may not use") + QStringList{"-aG dialout"};
 
     PortFacts held = cable;
     held.holder = "minicom (process 4242)";
     QTest::newRow("busy, the holder known")
         << EBUSY << held
         << QStringList{"/dev/ttyUSB0 is in use by another program: minicom (process 4242)",
-                       "Close that program"};
+                       "Close that program"}
+        << OtherCauses("in use by another program");
+    // Without a holder in the facts there is no process to name.
     QTest::newRow("busy, the holder unknown")
-        << EBUSY << cable << QStringList{"in use by another program", "rigctld"};
+        << EBUSY << cable << QStringList{"in use by another program", "rigctld"}
+        << OtherCauses("in use by another program") + QStringList{"(process"};
 
     // The kind goes into the sentence as it stands, article included. The cable that is present
     // must still be named.
@@ -127,18 +173,30 @@
     QTest::newRow("a regular file")
         << ENOTTY << file
         << QStringList{"/dev/ttyUSB0 is not a serial port but a regular file",
-                       "usb-Silicon_Labs_CP2102"};
-    // Only the device prefix is checked for an error code that has no row of its own.
-    QTest::newRow("another error") << EIO << cable << QStringList{"/dev/ttyUSB0: "};
+                       "usb-Silicon_Labs_CP2102"}
+        << OtherCauses("is not a serial port") + QStringList{"No USB serial device is plugged in"};
+    PortFacts folder = cable;
+    folder.kind = "a folder";
+    QTest::newRow("a folder")
+        << EISDIR << folder << QStringList{"/dev/ttyUSB0 is not a serial port but a folder"}
+        << OtherCauses("is not a serial port") + QStringList{"No USB serial device is plugged in"};
+    // An error code that has no cause of its own: the device prefix is expected, and none of the
+    // known causes may be blamed.
+    QTest::newRow("another error")
+        << EIO << cable << QStringList{"/dev/ttyUSB0: "} << OtherCauses(QString());
 }
 
 void TestPortDiagnosis::explains() {
     QFETCH(int, error);
     QFETCH(PortFacts, facts);
     QFETCH(QStringList, says);
+    QFETCH(QStringList, neverSays);
     const QString text = QString::fromStdString(ExplainOpenFailure("/dev/ttyUSB0", error, facts));
     for (const QString& part : says) {
         QVERIFY2(text.contains(part), qPrintable(text));
+    }
+    for (const QString& part : neverSays) {
+        QVERIFY2(!text.contains(part), qPrintable(text));
     }
 }
 
@@ -210,6 +268,54 @@
     QVERIFY2(holder.starts_with("test_port_diagn"), holder.c_str()); // comm keeps 15 characters
     // Another device's lock file is not this one's.
     QVERIFY(!FindPortHolder("/dev/ttyUSB1", locks.path().toStdString()).starts_with("test_port"));
+
+    // On the machine's own /proc some program may really hold /dev/ttyUSB1, so the check above can
+    // only shut out one name. In an imitated /proc nobody holds it, and the answer must be empty.
+    // The process keeps the test's own number, as in the lock file, under another name.
+    QTemporaryDir proc;
+    const std::string lockFolder = locks.path().toStdString();
+    const std::string procFolder = proc.path().toStdString();
+    const std::string locker = NamedHolder("terminal", ::getpid());
+    QVERIFY(AddProcess(proc, ::getpid(), "terminal", {"/dev/null"}));
+    QCOMPARE(FindPortHolder("/dev/ttyUSB0", lockFolder, procFolder), locker);
+    QCOMPARE(FindPortHolder("/dev/ttyUSB1", lockFolder, procFolder), std::string());
+    // The lock file comes before the open files: a second process with the device open does not
+    // take the place of the one that the lock file names.
+    QVERIFY(AddProcess(proc, ::getppid(), "logger", {"/dev/ttyUSB0"}));
+    QCOMPARE(FindPortHolder("/dev/ttyUSB0", lockFolder, procFolder), locker);
+}
+
+// The search through the open files, over an imitated /proc. Its processes are folders only, so
+// their numbers are free to choose and no second program has to run.
+void TestPortDiagnosis::holderAmongOtherProcesses() {
+    // Real terminals, so that the links in the fd folders lead to devices that exist.
+    PtyPair pty;
+    PtyPair other;
+    QVERIFY(pty.isValid());
+    QVERIFY(other.isValid());
+    QTemporaryDir noLocks;
+    QTemporaryDir proc;
+    const std::string lockFolder = noLocks.path().toStdString();
+    const std::string procFolder = proc.path().toStdString();
+    // The real /proc has plain files beside the process folders too.
+    QVERIFY(Write(At(proc, "uptime"), "100.00 100.00\n"));
+    QVERIFY(AddProcess(proc, 4241, "logger", {"/dev/null", other.device()}));
+    QVERIFY(AddProcess(proc, 4243, "sleep", {"/dev/null"}));
+    // Neither process has this terminal open, so neither may be named.
+    QCOMPARE(FindPortHolder(pty.device(), lockFolder, procFolder), std::string());
+
+    // The device is the last of the holder's open files, so the search has to look past the first.
+    QVERIFY(AddProcess(proc, 4242, "terminal", {"/dev/null", "/dev/null", pty.device()}));
+    const std::string found = FindPortHolder(pty.device(), lockFolder, procFolder);
+    QCOMPARE(found, NamedHolder("terminal", 4242));
+    QCOMPARE(FindPortHolder(other.device(), lockFolder, procFolder), NamedHolder("logger", 4241));
+
+    // The holder found goes into the explanation as it stands.
+    PortFacts facts = OneCableFacts();
+    facts.holder = found;
+    const QString text = QString::fromStdString(ExplainOpenFailure(pty.device(), EBUSY, facts));
+    const std::string says = pty.device() + " is in use by another program: " + found;
+    QVERIFY2(text.contains(QString::fromStdString(says)), qPrintable(text));
 }
 
 // Without a lock file: the process that has the device open, found among the open files.
@@ -237,7 +343,11 @@
     // flock was started directly, without a shell between, so processId() is its own number.
     QCOMPARE(QString::fromStdString(found),
              QStringLiteral("flock (process %1)").arg(holder.processId()));
-    QCOMPARE(GatherPortFacts(pty.device(), EBUSY).holder, found);
+    const PortFacts facts = GatherPortFacts(pty.device(), EBUSY);
+    QCOMPARE(facts.holder, found);
+    const QString text = QString::fromStdString(ExplainOpenFailure(pty.device(), EBUSY, facts));
+    const std::string says = pty.device() + " is in use by another program: " + found;
+    QVERIFY2(text.contains(QString::fromStdString(says)), qPrintable(text));
     holder.kill();
     holder.waitForFinished();
 }
@@ -247,15 +357,23 @@
     QTest::addColumn<QString>("what");
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("says");
-    QTest::newRow("missing") << "missing" << ENOENT << "is not there";
-    QTest::newRow("regular file") << "file" << ENOTTY << "is not a serial port but a regular file";
-    QTest::newRow("folder") << "folder" << EISDIR << "is not a serial port but a folder";
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("neverSays");
+    // What is not there has no kind.
+    QTest::newRow("missing") << "missing" << ENOENT << "is not there" << QString()
+                             << OtherCauses("is not there");
+    QTest::newRow("regular file") << "file" << ENOTTY << "is not a serial port but a regular file"
+                                  << "a regular file" << OtherCauses("is not a serial port");
+    QTest::newRow("folder") << "folder" << EISDIR << "is not a serial port but a folder"
+                            << "a folder" << OtherCauses("is not a serial port");
 }
 
 void TestPortDiagnosis::gathersTheFactsOfEachCause() {
     QFETCH(QString, what);
     QFETCH(int, error);
     QFETCH(QString, says);
+    QFETCH(QString, kind);
+    QFETCH(QStringList, neverSays);
     QTemporaryDir dir;
     // Every row gets the same file and folder; the name "missing" is the one that is never
     // created.
@@ -267,9 +385,13 @@
     // gather and explain.
     QVERIFY(!port.open(path));
     QCOMPARE(port.lastErrorCode(), error);
-    const QString text =
-        QString::fromStdString(ExplainOpenFailure(path, error, GatherPortFacts(path, error)));
+    const PortFacts facts = GatherPortFacts(path, error);
+    QCOMPARE(QString::fromStdString(facts.kind), kind);
+    const QString text = QString::fromStdString(ExplainOpenFailure(path, error, facts));
     QVERIFY2(text.contains(says), qPrintable(text));
+    for (const QString& part : neverSays) {
+        QVERIFY2(!text.contains(part), qPrintable(text));
+    }
 }
 
 // QProcess and the retrying check work with an application object and its events, but no window is
